The level-meter test against the virtual microphone can reach a wrong verdict on a loaded machine. An error reported by a failed capture start can be counted as an arriving level, so the test fails where it should skip. The reading taken after the gain is lowered can also pick up a loud level left over from the previous play. If the player returns -1, the test never ends. Errors should not count as levels, each reading should start from a quiet microphone, and a failed player should fail the test. The skip and failure messages should show the listed errors.

The first weakness is how LevelMeterFollowsSpeechAndTheGain decides that an update is a level. It posts the monitor request, takes the snapshot `before`, and then counts every update whose error list equals `before.errors`. The receiver `rx` lives across both attempts, however, so its queue can still hold updates that were published before that snapshot was taken. If one of them reports an error, that error is already in `before.errors`, the two lists match, and the report counts as a level.

Take a first attempt whose capture start times out just after the ten-second deadline and lists one error E. The second attempt takes `before.errors` as [E], then receives the queued update that carries [E] and sets `updates` to 1. If the second capture delivers nothing, the `updates == 0` skip no longer applies, and `ASSERT_GE(updates, 3u)` fails with 1. The same can happen within a single attempt if the new capture fails between the request and the snapshot.

An update is better judged against the one before it in the queue than against a snapshot read at some other moment. I keep `known`, which starts as the state before any request and is replaced whenever an update shows a different error list. Such an update reports a failure and is not counted. In the example, `known.errors` is empty when [E] arrives, so `known` takes over that update, `updates` stays 0 and the test skips. Later levels that still carry [E] match `known.errors` and count as they should.

Draining `rx` before the second request would be shorter, but the earlier monitor could still publish between the drain and its replacement. Stopping the monitor first would close that gap, but the second request would then no longer replace a monitor that may still be running. I also do not end an attempt as soon as an error shows up, because a late error from the first attempt would cut the second one short. The status check can use `known` as well: the operator status must be what it was at the start or what the last reported failure left.

The second weakness is in `level_while_playing`, which polls `mic_level` as soon as the player thread starts. The caption state holds the last published level, and a capture that lags on a loaded machine may have left a loud one there. Suppose the first play gives 0.6 and that value is still in the state when the second play begins. The maximum is then 0.6 whatever the new gain does, and the check against `loud * 0.5f`, which is 0.3, fails. If the level scales with the amplitude, -18 dB should give roughly 0.08.

The helper therefore waits until the state shows a level below 0.05 before it starts the player. This is the bound the test already applies to the quiet microphone, so I give it one name and use it in both places. The speech file ends in 0.3 seconds of silence and nothing plays afterwards, so the level has to fall. The wait is bounded at ten seconds, and running out of it is a test failure with its own message. A pause between words could also satisfy the wait, but only if the capture lagged far enough behind to still be inside the sentence, and I accept that.

The third weakness is the value -1 in `played`, which stands both for "still playing" and for whatever `mic.play` returns. If the play call returns -1, the `while (played == -1)` loop never ends. Whether `play` really gives -1 when its command cannot be started still has to be checked, but the test should not depend on that. A separate atomic flag now marks the end, and the status is a plain `int` written before the flag is set. A result of -1 then leaves the loop and fails `EXPECT_EQ(status, 0)` along with the player's output.

The comment above the skip says that the capture opened, which is not always so, because a start that timed out twice also ends there. I correct it and append the listed errors to both messages, so that a skipped or failed run shows which case it was. The existing bounds stay: three levels, 0.05 for quiet, 0.3 for loud and half of the loud level after the gain change. No separate test is needed, since these paths depend on machine load and the test itself pins the outcome.

@@ -104,18 +104,29 @@
     }
     void TearDown() override { server.reset(); }
 
-    // The highest level published while `wav` plays, polled from the caption state.
+    // The level of a microphone into which nothing plays stays below this.
+    static constexpr float quiet_level = 0.05f;
+
+    // The highest level published while `wav` plays, polled from the caption state. The
+    // player starts only once the state shows a quiet microphone: the capture may lag
+    // behind the player, and the level an earlier play left there is not this one's.
     float level_while_playing(const fs::path& wav) {
+        EXPECT_TRUE(wait_until([&] { return server->snapshot().mic_level < quiet_level; }, std::chrono::seconds(10)))
+            << "the microphone is not quiet before the play";
         std::string out;
-        std::atomic<int> played{-1};
-        std::jthread player([&] { played = mic.play(wav, out); });
+        int status = 0;
+        std::atomic<bool> ended{false};
+        std::jthread player([&] {
+            status = mic.play(wav, out);
+            ended = true;
+        });
         float max_level = 0.0f;
-        while (played == -1) {
+        while (!ended) {
             max_level = std::max(max_level, server->snapshot().mic_level);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         player.join();
-        EXPECT_EQ(played, 0) << out;
+        EXPECT_EQ(status, 0) << out;
         return max_level;
     }
 
@@ -178,30 +189,36 @@
     // The quiet microphone first: levels arrive, all low. On a loaded machine the sound
     // server may drop a stream as it opens, or the capture's start may time out (which
     // lists an error); a second request opens a new capture.
+    // An update whose error list differs from the one known so far reports a failure, not
+    // a level; `known` is the last such update, at first the state before any request.
+    CaptionSnapshot known = server->snapshot();
     std::size_t updates = 0;
-    std::string status_before = "idle";
     for (int attempt = 0; attempt < 2 && updates < 3; ++attempt) {
         const auto started = server->post_json("/api/audio/monitor", Json{{"device_id", id}});
         ASSERT_EQ(started.status, 200) << started.body;
         EXPECT_EQ(started.json()["running"], false);
-        // The earlier monitor has ended by now: what it listed is not this one's.
-        const CaptionSnapshot before = server->snapshot();
-        status_before = before.operator_status;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (updates < 3 && std::chrono::steady_clock::now() < deadline) {
             auto u = rx.try_recv();
-            if (u && u->is_item() && u->value()->snapshot().errors == before.errors) ++updates;
-            else if (!u) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!u) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            if (!u->is_item()) continue;
+            const CaptionSnapshot& shown = u->value()->snapshot();
+            if (shown.errors == known.errors) ++updates;
+            else known = shown;
         }
     }
-    // The capture opened but the private sound server delivered nothing at all: that is
-    // the machine (overloaded), not the monitor, whose own paths are checked above.
-    if (updates == 0) GTEST_SKIP() << "the virtual microphone delivered no audio twice";
-    ASSERT_GE(updates, 3u) << "no level arrives from the monitor";
+    // The capture did not start in time, or the private sound server delivered nothing at
+    // all: that is the machine (overloaded), not the monitor.
+    if (updates == 0)
+        GTEST_SKIP() << "the virtual microphone delivered no audio twice; errors: " << dump_json(Json(known.errors));
+    ASSERT_GE(updates, 3u) << "too few levels arrive from the monitor; errors: " << dump_json(Json(known.errors));
     const CaptionSnapshot quiet = server->snapshot();
-    EXPECT_LT(quiet.mic_level, 0.05f);
+    EXPECT_LT(quiet.mic_level, quiet_level);
     // The level monitor sets no status text ("error" stays from a start that timed out).
-    EXPECT_EQ(quiet.operator_status, status_before);
+    EXPECT_EQ(quiet.operator_status, known.operator_status);
     EXPECT_EQ(quiet.public_status, "idle");
 
     const float loud = level_while_playing(speech);
